Running the show action again, for instance after typing a new size, replaces the list in the preview sheet and loses the user's selection. Someone who has selected a font's name to judge it at several sizes has to find and select it again each time. While the text view has the focus, the font manager is also told of a font the user did not pick.

The same part of the list should be selected again after the list is rebuilt, even if fonts were installed or removed in between. If what was selected is no longer listed, the selection should go to the start, as it does now.

The show action builds a fresh NSTextStorage through previewFontsAtSize and hands it to replaceTextStorage on the view's layout manager. That call makes the view show the new storage and puts the selection at 0. Nothing in showPreviewWindowAction reads the selection beforehand, so whatever the user had selected is dropped each time the action runs.

This matters because the sheet is for comparing faces, and changing the size is the natural thing to do with a name selected. The text view also reports the font at its selection to the font manager while it is first responder. After a rebuild, that report probably describes the first font in the list instead of the one the user was looking at. Restoring the selection therefore also brings the report back to the right font.

The simplest remedy would be to save the NSRange and set it again after the swap. That works as long as both lists hold the same characters, which is the usual case when only the size differs. It fails when the installed fonts change between two runs of the action, because every entry after a new or missing name moves. The old range would then cover part of some other name, or reach past the end of the text, where NSTextView raises NSRangeException. I want to tie the selection to the entries instead of to raw offsets.

Each entry already has a usable boundary: it starts with a tab and runs up to the next tab. So the entry around any character can be found from the text alone. Tagging each entry with an attribute of its own would also work, but it would change what previewFontsAtSize returns to its other callers, and the tests call that function directly. I prefer to leave its result as it is and read the boundaries from the characters.

The tab now has two users, the code that writes the entries and the code that finds them, so I give it one name, entryMark. The entry is then formatted with "%C%@" instead of "\t%@". The %C directive writes a single UTF-16 unit, so the string that comes out is the same as before.

Two entries count as the same when their characters match and their fonts have the same fontName. The characters alone are not quite enough, since two fonts could share a display name. The font alone is not enough either, because entries whose font cannot be made are all set in the user's font, and only their names tell them apart. I compare fontName and not the font object, because NSFont equality includes the size, and the size is exactly what tends to differ between the two lists.

To carry a selection over, I map its first and last characters separately. Each becomes an entry plus an offset into that entry, and the matching entry in the new list gives the new index. Using the last selected character, and not the index just after it, matters when a selection ends exactly where an entry ends. The index after it would belong to the next entry, or to no entry at all at the end of the text. If either end has no counterpart, or the two come out in the wrong order, the selection goes to the start, which is today's result.

An insertion point needs slightly different handling. Normally it is mapped through the character it stands before. At the very end of the text there is no such character, so I map the last one and step past it. An insertion point at 0 is where every new list leaves the selection, so I treat it as no choice by the user and keep it at 0, even if a new font now sorts ahead of the old first entry. A location of NSNotFound lies beyond the length, and it also falls back to the start.

Suppose the list is "\tAlpha\tBeta" and the user has selected the word Beta, which is the range {7, 4}. Today, running the action at another size leaves {0, 0}. With the new code, character 7 lies in the entry at 6 with offset 1, and character 10 lies in the same entry with offset 4. The new list has the same text, so the view ends up at {7, 4} again.

Now suppose a font called Aaron is installed and the font list is reloaded before the action runs again, so the new text is "\tAaron\tAlpha\tBeta". The Beta entry now starts at 12, so the two ends map to 13 and 16 and the selection becomes {13, 4}, which is still the word Beta. Restoring {7, 4} unchanged would have selected "Alph". If Beta is removed instead, neither end is found and the selection goes to {0, 0}.

The order in showPreviewWindowAction matters. The new selection has to be worked out while the view still holds the old storage, because the swap replaces both the text and the range. Afterwards I call setSelectedRange only when the result is something other than {0, 0}, so a first showing with an untouched selection behaves as it does today. The search walks the new list at most twice per run, which should be small beside creating a font for every name. If the user has changed an entry's text or the face of its leading tab in the view, it no longer matches, and the start is a sensible fallback.

A test should show the sheet, select a name, set another size in the field, run the action again, and check that the selected characters are the same and that their font has the new size. Further cases worth pinning are a selection that spans two entries, one that ends at the end of the text, and an insertion point at the end. With a font added ahead of the selected one, the range should move with the name, and with the selected font removed it should be {0, 0}. A check that previewFontsAtSize still starts each entry with a tab would cover the change of format string.

@@ -1,8 +1,8 @@
 /*
  * Builds a styled text of the installed fonts, puts it behind the window's text view, and sends
  * that view to the printer. The show action drives the rest: it loads the window, reads the size,
- * has the list built and given its tab stops, then swaps it in. Printing builds nothing, so it
- * puts out whatever list the view last received.
+ * has the list built and given its tab stops, swaps it in, and selects again what was selected in
+ * the list before. Printing builds nothing, so it puts out whatever list the view last received.
  */
 #include "shared/GWP-core.h"
 
@@ -18,13 +18,82 @@
 #include "appkit/NSTextView.h"
 #include "foundation/NSArray.h"
 #include "foundation/NSDictionary.h"
+#include "foundation/NSRange.h"
 #include "foundation/NSString.h"
+
+#include <string>
 
 // The # operator takes its argument unexpanded, so the second macro is needed to expand it first.
 // With GLYPHWISE_PREVIEWER defined as GlyphwisePreviewer the result is "GlyphwisePreviewer"; used
 // directly, this one would give "GLYPHWISE_PREVIEWER".
 #define GLYPHWISE_STRING(name) #name
 #define GLYPHWISE_NAME(name) GLYPHWISE_STRING(name)
+
+namespace {
+
+// Every entry of the list begins with this character and runs up to the next one.
+constexpr unichar entryMark = u'\t';
+
+// The entry that holds the character at `index`, which must lie within the text. Text ahead of the
+// first mark counts as an entry too; typing in the view can put some there.
+NSRange entryAt(const NSAttributedString& list, NSUInteger index)
+{
+    const auto string = list.string();
+    const auto mark = string->characters().rfind(entryMark, index);
+    const auto next = string->characters().find(entryMark, index + 1);
+    const NSUInteger start = mark == std::u16string::npos ? 0 : mark;
+    const NSUInteger end = next == std::u16string::npos ? string->length() : next;
+    return NSMakeRange(start, end - start);
+}
+
+// Whether two entries stand for one font, whatever their sizes. The names alone would not do, as
+// fonts may share a display name; nor would the fonts, as all that cannot be made use the user's.
+bool isSameEntry(const NSAttributedString& list, NSRange entry, const NSAttributedString& other, NSRange otherEntry)
+{
+    const auto string = list.string();
+    const auto otherString = other.string();
+    if (string->characters().compare(entry.location, entry.length, otherString->characters(), otherEntry.location, otherEntry.length) != 0)
+        return false;
+    NSRange run;
+    const auto font = cast<NSFont>(list.attribute(NSFontAttributeName, entry.location, &run));
+    const auto otherFont = cast<NSFont>(other.attribute(NSFontAttributeName, otherEntry.location, &run));
+    return font && otherFont && font->fontName()->isEqualToString(otherFont->fontName());
+}
+
+// Where `text` has the character that `shown` has at `index`; NSNotFound when its entry is gone.
+NSUInteger counterpartOf(const NSAttributedString& shown, NSUInteger index, const NSAttributedString& text)
+{
+    const NSRange entry = entryAt(shown, index);
+    for (NSUInteger start = 0; start < text.length();) {
+        const NSRange candidate = entryAt(text, start);
+        if (isSameEntry(shown, entry, text, candidate))
+            return candidate.location + (index - entry.location);
+        start = NSMaxRange(candidate);
+    }
+    return NSNotFound;
+}
+
+// The range of `text` that selects what `selection` does in `shown`; the start when there is none.
+NSRange carriedSelection(const NSAttributedString& shown, NSRange selection, const NSAttributedString& text)
+{
+    const NSRange start = NSMakeRange(0, 0);
+    // A new list leaves the insertion point at 0, so there it is no choice of the user's.
+    if (selection == start || selection.location > shown.length())
+        return start;
+    if (selection.length == 0) {
+        // At the end of the text no character follows, so the last one gives the place.
+        const NSUInteger past = selection.location == shown.length() ? 1 : 0;
+        const NSUInteger character = counterpartOf(shown, selection.location - past, text);
+        return character == NSNotFound ? start : NSMakeRange(character + past, 0);
+    }
+    const NSUInteger first = counterpartOf(shown, selection.location, text);
+    const NSUInteger last = counterpartOf(shown, NSMaxRange(selection) - 1, text);
+    if (first == NSNotFound || last == NSNotFound || last < first)
+        return start;
+    return NSMakeRange(first, last - first + 1);
+}
+
+} // namespace
 
 ClassRegistration GLYPHWISE_PREVIEWER::registerPreviewerClass()
 {
@@ -58,8 +127,13 @@
     // A file without the field reads as size 0, the user's default size.
     const float size = previewSizeField_ ? previewSizeField_->floatValue() : 0;
     auto text = previewFontsAtSize(size);
-    if (text && previewText_)
+    if (text && previewText_) {
+        // Worked out while the view still has the old list, since the swap puts the selection at 0.
+        const NSRange selection = carriedSelection(*previewText_->textStorage(), previewText_->selectedRange(), *text);
         previewText_->layoutManager()->replaceTextStorage(text);
+        if (selection != NSMakeRange(0, 0))
+            previewText_->setSelectedRange(selection);
+    }
 }
 
 Ref<NSTextStorage> GLYPHWISE_PREVIEWER::previewFontsAtSize(float size) const
@@ -73,7 +147,7 @@
         auto font = NSFont::fontWithName(name, size);
         // A font that cannot be made keeps its place in the list, under its
         // name in the user's font, so that the list still accounts for it.
-        auto entry = NSString::stringWithFormat("\t%@", {font ? font->displayName() : name});
+        auto entry = NSString::stringWithFormat("%C%@", {entryMark, font ? font->displayName() : name});
         auto attributes = NSDictionary::dictionaryWithObjectsAndKeys({{NSFontAttributeName, font ? font : NSFont::userFontOfSize(size)}});
         text->appendAttributedString(NSAttributedString(entry, attributes));
     }
